The activity log can show received bytes as hex, but its tests fill the log with `SetText` and `Append`, so the hex view is untested. Cover it: received bytes should be drawn as hex with their printable text beside them, line breaks included, on the line they start, while the log's text, selection, copy and accessible text stay as text. Also cover replies that arrive in pieces, following the end of a growing log, and time stamps in that view. A regression there would mislead someone reading device traffic, and today no test would notice.

`LogView` has two ways to take bytes at the end: `Append`, and `AppendReceived`, which also records which bytes came from the line. That record matters once `ShowReceivedAsHex(true)` is on. The pieces test builds its views with `SetText` and `Append`, so it never exercises the received route. The hex view depends on that route, and it is what I want to pin down.

The contract is specific enough to test without guessing. Received bytes show as hex with their printable text beside them, their own line breaks stay on the line they start, and `Text()`, `SelectedText()`, `Copy` and the accessible text keep the bytes as text. So there are two kinds of claim: what is drawn changes, and what is stored or copied does not. A useful test has to check both, because a view that ignored the hex switch would pass a check of the stored text alone.

I start with the existing table of pieces. Its cases already include a lone CR, a CR before CR LF, control bytes and a text longer than a row, so a separate table for received text would only repeat them. A third view that gets every byte through `AppendReceived` with empty `before` and `after` must give the same `Text()`, `LineCount()` and `ShownText()` as the other two. For `"SENT:\t\tACK\r\nRECEIVED:\tOK\r\n"` that means 2 lines, although each CR and LF arrives as a separate receipt.

The same view then switches to hex, and I compare `Text()` and `ShownText()` again. I leave `LineCount()` out of that second check. A received line break does not end a drawn line in the hex view, and I do not want the test to settle how the count treats that when the declaration only describes it as counting line breaks.

For the drawing itself, `DrawnLine` is the right accessor. It returns the characters of the line that holds a position, so the test needs neither pixels nor fonts. Rendering to an image and comparing would depend on the platform's fonts and would say less when it fails.

Take a log that holds `"SENT:\t\tA\x06\r\n"` followed by `AppendReceived("RECEIVED:\t", "OK\r\n", "\r\n")`. The first line is 11 bytes long, so the received bytes occupy positions 21 to 24. With the hex view off, the line at 21 must not contain `4F 4B 0D 0A`. With it on, the line must contain that string and `OK..`, and `DrawnLine(24)` must equal `DrawnLine(21)`, because the received LF belongs to the same line.

A break in the middle is the more telling input. `"A\r\nB\r\n"` starts at 21 and ends at 26. As text its two letters stand on different lines, whereas the hex view must draw `41 0D 0A 42 0D 0A` with `A..B..` on one. A mistake that let a received CR LF end the line would split that string and fail. A third case with a lone CR and a lone LF covers the other kinds of break.

Each case also keeps the sent line as a control. It must contain `A<06>` and be drawn identically before and after the switch, since the 0x06 there was not received. I check for substrings of the received line instead of the full string, because the spacing between the hex and the text beside it is a matter of presentation that the contract does not fix. Switching the view off again must take the hex away.

Replies rarely arrive whole, so pieces need their own test. `"ab\r"` followed by `"\ncd"` cuts a CR LF in two. In the hex view both pieces belong to one line, so `DrawnLine(0)` must equal `DrawnLine(4)` and contain `61 62 0D` as well as `63 64`. I do not ask for one unbroken run of hex across the pieces, since they may be drawn as two groups.

`StartLineAtEachReceipt(true)` asks for the opposite, and I test it with plain `"ab"` and `"cd"`: position 0 must show `61 62` without `63 64`, and position 2 the reverse. I set it before any bytes arrive, because its setter only stores the flag. Keeping a split CR LF out of this part leaves the rule about separate lines unmixed with the rule about breaks.

Selection and copy get a test on the shown view. After a 10 byte `RECEIVED:\t`, the text `A`, 0x06, `B`, CR LF puts `next` at 15, so selecting 10 to 19 must give `A<06>B\nnext`, both from `SelectedText()` and from the clipboard. I select with `Select` instead of dragging the mouse. A received byte appears twice on a hex line, once as hex and once as text, and which of the two a point maps to is a separate question.

Assistive technology reads the same text by its own route, so I extend the existing accessibility test, which already holds the text interface. It takes `ShownText()` before the switch, requires the accessible text to equal it afterwards, and checks that a selected `OK` reads as `OK` with the cursor at its end. This catches offsets that count hex characters instead of shown ones.

Following the end needs the frame logic as well. After 300 received lines the test waits for the pending frame and expects the scroll bar at its maximum. Then two more pieces, `a` and `b`, extend the last line, which must contain both `61` and `62` with its end in view. I avoid comparing rectangles before and after, because a hex line may wrap in a 300 pixel window and the scroll position may move to keep the end visible.

Time stamps are the last interaction. A stamp belongs to a drawn line, and the hex view changes which lines are drawn. For `"A\r\nB\r\n"` received at once, the stamp at position 0 must survive the switch, and the position of `B` must then report that same stamp because it is on the same line. All of these expectations come from the declared behaviour of `LogView`; the suite still has to be run to confirm them. The comments at the top and above the pieces test have to mention received bytes so that they describe what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The activity log's view: its exact text arriving in pieces, selection and
-// copy with the mouse and keys, and following the end of a long log.
+// copy with the mouse and keys, following the end of a long log, and received
+// bytes shown as hex.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -25,7 +26,8 @@
 };
 
 // However the bytes are cut into appends (a CR LF split between two, say),
-// the view counts and shows the same lines as for the whole text at once.
+// received or not, the view counts and shows the same lines as for the whole
+// text at once; the hex view leaves that text alone.
 TEST(LogViewTest, TextArrivingInPiecesShowsAsWhole) {
   const PiecesCase cases[] = {
       {"empty", "", 0, ""},
@@ -39,15 +41,81 @@
   };
   for (const PiecesCase& c : cases) {
     SCOPED_TRACE(c.name);
-    LogView whole, pieces;
+    LogView whole, pieces, received;
     whole.SetText(c.text);
-    for (const char byte : c.text) pieces.Append(std::string(1, byte));
-    for (LogView* view : {&whole, &pieces}) {
+    for (const char byte : c.text) {
+      pieces.Append(std::string(1, byte));
+      received.AppendReceived("", std::string(1, byte), "");
+    }
+    for (LogView* view : {&whole, &pieces, &received}) {
       EXPECT_EQ(view->Text(), c.text);
       EXPECT_EQ(view->LineCount(), c.lines);
       EXPECT_EQ(view->ShownText(), QString::fromStdString(c.shown));
     }
-  }
+    received.ShowReceivedAsHex(true);
+    EXPECT_EQ(received.Text(), c.text);
+    EXPECT_EQ(received.ShownText(), QString::fromStdString(c.shown));
+  }
+}
+
+struct ReceivedCase {
+  const char* name;
+  std::string received;
+  const char* hex;     // as the hex view draws it
+  const char* beside;  // its printable text, beside the hex
+};
+
+// The hex view draws received bytes as hex with their text beside, line
+// breaks included, on the line they start; a sent line stays as it was.
+TEST(LogViewTest, TheHexViewDrawsReceivedBytesAsHexWithTheirTextBeside) {
+  const ReceivedCase cases[] = {
+      {"reply", "OK\r\n", "4F 4B 0D 0A", "OK.."},
+      {"break inside", "A\r\nB\r\n", "41 0D 0A 42 0D 0A", "A..B.."},
+      {"lone cr and lf", "a\rb\nc", "61 0D 62 0A 63", "a.b.c"},
+  };
+  for (const ReceivedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogView view;
+    view.Append("SENT:\t\tA\x06\r\n");
+    const size_t first = view.Text().size() + std::string("RECEIVED:\t").size();
+    const size_t last = first + c.received.size() - 1;
+    view.AppendReceived("RECEIVED:\t", c.received, "\r\n");
+    const QString sent = view.DrawnLine(0);
+    EXPECT_TRUE(sent.contains("A<06>")) << sent.toStdString();
+    EXPECT_FALSE(view.DrawnLine(first).contains(c.hex));
+
+    view.ShowReceivedAsHex(true);
+    const QString drawn = view.DrawnLine(first);
+    EXPECT_TRUE(drawn.contains(c.hex)) << drawn.toStdString();
+    EXPECT_TRUE(drawn.contains(c.beside)) << drawn.toStdString();
+    EXPECT_EQ(view.DrawnLine(last), drawn);
+    EXPECT_EQ(view.DrawnLine(0), sent);
+
+    view.ShowReceivedAsHex(false);
+    EXPECT_FALSE(view.DrawnLine(first).contains(c.hex));
+  }
+}
+
+// Pieces of a reply share a line in the hex view, even with a CR LF cut in
+// two between them, unless each piece is to start a line of its own.
+TEST(LogViewTest, ReceivedPiecesShareALineOrStartTheirOwn) {
+  LogView shared;
+  shared.ShowReceivedAsHex(true);
+  shared.AppendReceived("", "ab\r", "");
+  shared.AppendReceived("", "\ncd", "");
+  EXPECT_TRUE(shared.DrawnLine(0).contains("61 62 0D"));
+  EXPECT_TRUE(shared.DrawnLine(0).contains("63 64"));
+  EXPECT_EQ(shared.DrawnLine(4), shared.DrawnLine(0));
+
+  LogView own;
+  own.StartLineAtEachReceipt(true);
+  own.ShowReceivedAsHex(true);
+  own.AppendReceived("", "ab", "");
+  own.AppendReceived("", "cd", "");
+  EXPECT_TRUE(own.DrawnLine(0).contains("61 62"));
+  EXPECT_FALSE(own.DrawnLine(0).contains("63 64"));
+  EXPECT_TRUE(own.DrawnLine(2).contains("63 64"));
+  EXPECT_FALSE(own.DrawnLine(2).contains("61 62"));
 }
 
 class ShownLogViewTest : public ::testing::Test {
@@ -86,6 +154,18 @@
   EXPECT_EQ(view_.SelectionEnd() - view_.SelectionStart(), 0u);
 }
 
+TEST_F(ShownLogViewTest, SelectionAndCopyInTheHexViewGiveTheText) {
+  view_.AppendReceived("RECEIVED:\t",
+                       "A\x06"
+                       "B\r\nnext\r\n",
+                       "\r\n");
+  view_.ShowReceivedAsHex(true);
+  view_.Select(10, 19);  // bytes "A", 0x06, "B", CR LF, "next"
+  EXPECT_EQ(view_.SelectedText(), "A<06>B\nnext");
+  QTest::keySequence(&view_, QKeySequence::Copy);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "A<06>B\nnext");
+}
+
 TEST_F(ShownLogViewTest, FollowingBringsTheEndOfALongLogIntoViewAndLongLinesWrap) {
   std::string log;
   for (int i = 0; i < 5000; ++i) log += "SENT:\t\tQX_CMD#C" + std::to_string(i) + "\r\n";
@@ -148,6 +228,18 @@
   const QRect shown = text->characterRect(next);
   ASSERT_TRUE(shown.isValid());
   EXPECT_EQ(text->offsetAtPoint(shown.center()), next);
+
+  // The hex view is for the eye: the text read out stays text.
+  view_.AppendReceived("RECEIVED:\t", "OK\r\n", "\r\n");
+  const QString asText = view_.ShownText();
+  view_.ShowReceivedAsHex(true);
+  EXPECT_EQ(text->text(0, text->characterCount()), asText);
+  const size_t ok = view_.Text().rfind("OK");
+  view_.Select(ok, ok + 2);
+  ASSERT_EQ(text->selectionCount(), 1);
+  text->selection(0, &start, &end);
+  EXPECT_EQ(text->text(start, end), "OK");
+  EXPECT_EQ(text->cursorPosition(), end);
 }
 
 // Appends change the model at once; the view follows on a frame of its own,
@@ -186,6 +278,28 @@
       << after.top();
 }
 
+// The hex view follows the end too, and draws what goes on with a line.
+TEST_F(ShownLogViewTest, TheHexViewFollowsReceivedBytesAsTheyArrive) {
+  view_.ShowReceivedAsHex(true);
+  for (int i = 0; i < 300; ++i) {
+    view_.AppendReceived("RECEIVED:\t", "OK\r\n", "\r\n");
+    view_.MoveCaretToEnd();
+  }
+  ASSERT_TRUE(WaitFor([&] { return !view_.FramePending(); }));
+  const QScrollBar* bar = view_.verticalScrollBar();
+  EXPECT_GT(bar->maximum(), 0);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  view_.viewport()->repaint();  // the lines in view laid out and kept
+
+  view_.AppendReceived("RECEIVED:\t", "a", "");
+  view_.AppendReceived("", "b", "");
+  view_.MoveCaretToEnd();
+  view_.LayOutNow();
+  const QString drawn = view_.DrawnLine(view_.Text().size() - 1);
+  EXPECT_TRUE(drawn.contains("61") && drawn.contains("62")) << drawn.toStdString();
+  EXPECT_TRUE(view_.PositionRect(view_.Text().size()).isValid());
+}
+
 // A hidden log does no frames: what came meanwhile is laid out as it
 // shows, before its first paint, the end in view if it follows the end.
 TEST(LogViewTest, AHiddenLogLaysOutWhenItShows) {
@@ -239,4 +353,16 @@
   ASSERT_TRUE(WaitFor([&] { return view_.PositionRect(0).left() == left; }));
 }
 
+// Received line breaks end no line in the hex view, so what follows them
+// stands beside the time stamp of the line it is drawn on.
+TEST_F(ShownLogViewTest, TimeStampsStandBesideTheLinesOfTheHexView) {
+  view_.ShowTimeStamps(true);
+  view_.AppendReceived("RECEIVED:\t", "A\r\nB\r\n", "\r\n");
+  const QString stamp = view_.TimeStampAt(0);
+  ASSERT_TRUE(QTime::fromString(stamp, "hh:mm:ss.zzz").isValid());
+  view_.ShowReceivedAsHex(true);
+  EXPECT_EQ(view_.TimeStampAt(0), stamp);
+  EXPECT_EQ(view_.TimeStampAt(view_.Text().find('B')), stamp);
+}
+
 }  // namespace
